The read tests say nothing about a stored value whose storage class does not fit its column, such as a number in a text column or digits stored as text in an integer or boolean column. The helper that names read errors also reports such a failure only as "other", the same word as for any unexpected exception. Please cover these mismatches for text, integer and boolean columns, including a nullable column, a list of rows and a joined row. They should be told apart from a missing value, because a silent conversion would hide a damaged file.

The helper errorKind turns whatever a read throws into a word, so that a table of cases can state its expected outcome. At present it knows NullValueError, which becomes "null value", and ArgumentError, which becomes "invalid argument". Every further exception falls into the catch-all and becomes "other". That leaves out one failure that belongs to reading rows: a value that is present but has the wrong storage class.

The program has a definite answer for that failure. The typed reads of SqlValue, namely toInt, toDouble and toText, throw StateError when the value has another storage class, and toDouble alone also accepts an integer. The codecs for QString, qint64 and bool go straight to those reads. The contract of mapRows names StateError next to NullValueError and ArgumentError. So the behaviour is intended, and it deserves a check as much as the other two do.

The gap matters because SQLite is loosely typed by default. A column declared as an integer can hold text, and a text column can hold a blob, so a file changed by another tool may well contain such values. If somebody later made the codecs more lenient, say by parsing digits out of text, the existing cases would probably all still pass. Damaged data would then turn into plausible data without any notice.

Take a song_art row whose file_name is the integer 7. Reading it calls toText on an integer and throws StateError. Under the present helper the result is "other", which is also what a bad_alloc would give, so a check written on that word would prove very little. With a handler of its own the result is "wrong storage class", and the check fails if the exception changes to another kind.

I put the StateError handler after the one for ArgumentError and before the catch-all. Both classes derive directly from QvError, so neither handler can swallow the other's exception. NullValueError stays first, so whatever it derives from, a missing value keeps its present word. The comment above the helper has to say what the new word stands for, since StateError has a wider meaning elsewhere: a call made while an object is in the wrong state.

For single values I want rows in which one chosen column varies. storedSongArt varies only pending_removal, and its comment says so. I could give it more parameters, but then the boolean test would have to pass values it does not care about. A small companion helper, storedSongArtWith, takes the complete row and replaces one named column. Because rows are read by column name, the position of the replaced entry does not matter.

The boolean test is the natural place for the boolean cases. Today it runs through 0, 1, 2, -1, 0.0 and 0.5 and shows that any number other than zero is true. It does not say what happens to something that is not a number. Text "0" is the interesting input: a careless "not zero" test on a non-number could read it as true, while the value plainly looks false. The codec calls toDouble, which throws for text and for a blob, so "0", "1", "true" and a one-byte blob should each give "wrong storage class".

Text and integer columns get a test of their own. The near misses are the useful inputs there. In file_name I try the integer 7 and a blob whose bytes spell a file name. In byte_size I try the text "1" and the real 1.0. The last one is easy to overlook, because 1.0 is a whole number and compares equal to 1 in most languages, yet toInt accepts integers alone. One fitting value for each column goes into the same table, so that the helper row itself is shown to be readable.

Rows built by hand rest on my own choice of SqlValue type, so I also want SQLite to produce the mismatch. Writing a bad value into the table would depend on how strictly the table is declared. Selecting CAST(byte_size AS TEXT) or CAST(byte_size AS REAL) under the name byte_size avoids that question, because a result expression has no column constraint. The stored 1 arrives as text '1' or as real 1.0, and mapping fails; selecting the plain column maps without an error.

The list test already shows that one bad row fails the whole list instead of being skipped, but only for a NULL, for a missing column and for an unknown enumeration text. I add two variants there. One has the number 7 as title, which is required. The other has 7 as created_device, which is nullable. The second matters because nullable columns may be absent altogether, and someone could be tempted to treat an unreadable nullable value as absent too. Both stand behind the good row, like the existing cases.

The comment on those variants says that each one spoils a required column and that both give the same kind of error. With the new variants that is no longer true, so I reword it: the first two are missing values, and the other two are present values of the wrong class.

The joined query deserves one more check. A joined row holds the columns of a song and a note under two prefixes, and each table definition should look at its own columns only. I copy the values of the joined row, set s.title to 7 and build a new ResultRow from them. Mapping the song under the prefix s must then give "wrong storage class", while mapping the note under n must still return the same note as before.

Two kinds of column stay out on purpose. Date-times and enumerations have codecs that do more than pass the value to one typed read, so their exact error for a mismatch would still have to be checked in those codecs. For QString, qint64 and bool the expected result follows directly from a single call. I also do not compare the message of the StateError, because its wording is not part of the contract I want to fix here.

Nothing outside the tests has to change, and no existing expectation is loosened. None of the checks near these places expects the word "other", so giving StateError its own word takes nothing away from them. What the tests should pin down in the end is simple: a value of the wrong storage class is refused, the refusal is distinct from a missing value, and it stays confined to the table whose column is damaged.

@@ -65,8 +65,17 @@
           {u"publishing_art_rev"_s, SqlValue()}};
 }
 
+// The same row with the given value in one column instead, for values whose storage class the typed
+// insert would not write.
+ColumnValues storedSongArtWith(const QString& column, SqlValue value) {
+  ColumnValues row = storedSongArt(0);
+  row.set(column, std::move(value));
+  return row;
+}
+
 // Reduces what a read throws to a word, so that a table of cases can hold the expected outcome as
-// text. "other" catches any further exception, and "none" means that the read returned.
+// text. A StateError is what the typed reads of SqlValue throw for a value of another storage class.
+// "other" catches any further exception, and "none" means that the read returned.
 template <class F>
 QString errorKind(F read) {
   try {
@@ -75,6 +84,8 @@
     return u"null value"_s;
   } catch (const ArgumentError&) {
     return u"invalid argument"_s;
+  } catch (const StateError&) {
+    return u"wrong storage class"_s;
   } catch (...) {
     return u"other"_s;
   }
@@ -106,6 +117,56 @@
     SCOPED_TRACE(stored.debugText().toStdString());
     EXPECT_EQ(t.songArt.map(resultRow(storedSongArt(stored))).pendingRemoval, expected);
   }
+
+  // Only numbers are read as booleans. Text and blobs are refused even where they look like one, so
+  // that the text 0 cannot pass for true.
+  const SqlValue refused[] = {u"0"_s, u"1"_s, u"true"_s, SqlValue(QByteArray("1"))};
+  for (const auto& stored : refused) {
+    SCOPED_TRACE(stored.debugText().toStdString());
+    EXPECT_EQ(errorKind([&] { t.songArt.map(resultRow(storedSongArt(stored))); }), u"wrong storage class");
+  }
+}
+
+// SQLite may hand over a value of any storage class for any column. One that does not fit the field
+// is refused, not converted, however close it comes.
+TEST_F(TableReads, TextAndIntegerColumnsRefuseValuesOfAnotherStorageClass) {
+  struct Case {
+    const char* name;
+    QString column;
+    SqlValue stored;
+    QString kind;
+  };
+  const Case cases[] = {
+      {"text in a text column", u"file_name"_s, u"b.jpg"_s, u"none"_s},
+      {"integer in a text column", u"file_name"_s, 7, u"wrong storage class"_s},
+      {"blob in a text column", u"file_name"_s, SqlValue(QByteArray("b.jpg")), u"wrong storage class"_s},
+      {"integer in an integer column", u"byte_size"_s, 2, u"none"_s},
+      {"digits as text in an integer column", u"byte_size"_s, u"1"_s, u"wrong storage class"_s},
+      // Whole, but still a real.
+      {"real in an integer column", u"byte_size"_s, 1.0, u"wrong storage class"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorKind([&] { t.songArt.map(resultRow(storedSongArtWith(c.column, c.stored))); }), c.kind);
+  }
+
+  // Here SQLite itself makes the values. The casts stand in the query, so the table need not accept
+  // a value of the wrong storage class.
+  runTask(insertRow(*db, t.songArt, SongArtCompanion::insert(u"s1"_s, u"a.jpg"_s, 1, localSeconds(1700000000))));
+  const std::pair<QString, QString> expressions[] = {
+      {u"byte_size"_s, u"none"_s},
+      {u"CAST(byte_size AS TEXT)"_s, u"wrong storage class"_s},
+      {u"CAST(byte_size AS REAL)"_s, u"wrong storage class"_s},
+  };
+  for (const auto& [expression, kind] : expressions) {
+    SCOPED_TRACE(expression.toStdString());
+    const QString sql = u"SELECT song_id, file_name, "_s + expression +
+                        u" AS byte_size, updated_at, synced_art_rev, pending_removal, publishing_art_rev "_s +
+                        u"FROM song_art"_s;
+    const auto rows = runTask(db->select(sql));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(errorKind([&] { t.songArt.mapAll(rows); }), kind);
+  }
 }
 
 TEST_F(TableReads, EnumerationsRoundTripByValueName) {
@@ -133,12 +194,18 @@
 TEST_F(TableReads, AnUnreadableRowFailsTheWholeQuery) {
   // Every NOT NULL column, and no nullable one.
   const ColumnValues complete = storedSong(minimalSong(u"s0"_s)).toColumns();
-  // Each variant spoils one required column, once with a NULL and once by leaving it out; both are
-  // expected to give the same kind of error.
+  // The first two variants spoil one required column, once with a NULL and once by leaving it out;
+  // both are expected to give the same kind of error.
   ColumnValues nullTitle = complete;
   nullTitle.set(u"title"_s, SqlValue());
   ColumnValues missingArtist = complete;
   missingArtist.remove(u"artist"_s);
+  // The other two hold a number where text belongs. A nullable column may be missing, but a value
+  // it does have must still be readable.
+  ColumnValues numberTitle = complete;
+  numberTitle.set(u"title"_s, 7);
+  ColumnValues numberDevice = complete;
+  numberDevice.set(u"created_device"_s, 7);
   // Stands in front of the spoilt row in the lists below, so those cases show that one bad row
   // fails the list instead of being skipped.
   const ResultRow good = resultRow(complete);
@@ -159,6 +226,16 @@
          t.songs.mapAll({good, resultRow(missingArtist)});
        },
        u"null value"_s},
+      {"number in a NOT NULL text column",
+       [&] {
+         t.songs.mapAll({good, resultRow(numberTitle)});
+       },
+       u"wrong storage class"_s},
+      {"number in a nullable text column",
+       [&] {
+         t.songs.mapAll({good, resultRow(numberDevice)});
+       },
+       u"wrong storage class"_s},
       {"nullable columns missing", [&] { t.songs.mapAll({good}); }, u"none"_s},
   };
   for (const auto& c : cases) {
@@ -213,6 +290,16 @@
   // Without the prefix no plain column name is found in the joined row, which counts as a missing
   // required column.
   EXPECT_EQ(errorKind([&] { t.songs.map(rows.front()); }), u"null value");
+
+  // A number as the song's title fails the read of the song alone; the note in the same row does not
+  // look at columns under the other prefix.
+  const qsizetype titleAt = rows.front().columns().indexOf(u"s.title"_s);
+  ASSERT_GE(titleAt, 0);
+  QList<SqlValue> values = rows.front().values();
+  values[titleAt] = SqlValue(7);
+  const ResultRow spoilt(std::make_shared<const QStringList>(rows.front().columns()), values);
+  EXPECT_EQ(errorKind([&] { s.map(spoilt, u"s"_s); }), u"wrong storage class");
+  EXPECT_EQ(n.map(spoilt, u"n"_s), n.map(rows.front(), u"n"_s));
 }
 
 TEST_F(TableReads, ColumnsAreReadByNameWhateverTheirPhysicalOrder) {
